In `Measure`, the results for clamped and wall-clock times contain bare `true` and `false` values whose meaning a reader has to look up in `Instant`. Make it evident there which property each value sets, and keep every measured result unchanged.

The two overloads for relative times each return a conditional expression, in which one branch builds a clamped `Instant` such as `Instant{TimeLimits::kMost, false, Place::AfterAll}`. The `false` is there only because `is_wall_time` is declared between `microseconds` and `place`, so positional initialisation cannot reach `place` without it. The `WallTime` overload has the same weakness with `{since_epoch(time), true}`, where only the comment above hints at what `true` means.

Designated initialisers address this directly. `Instant` is an aggregate with default member initialisers, so a clamped result can name `microseconds` and `place` and leave `is_wall_time` at its default of `false`. The program already uses `std::span` and so is built as C++20, which is also what designated initialisers need. Helper functions for the clamped cases would be an alternative, but each would have one caller and would move the value away from the comment that explains it. I also turn the conditional expressions into an early return, so that the out-of-range case stands apart from the ordinary sum or difference. The ordinary results set only `microseconds`, so a single positional value remains clear there.

The comparisons have to stay strict. With `origins.first` at 10 and 2^64 − 6 microseconds, the time exceeds `kMost - 10`, so both forms give `kMost`, not a wall time, marked `AfterAll`. With `origins.last` at 100 and 150 microseconds back, both give 0 marked `BeforeAll`. Going back exactly 100 from the same origin is not clamped: it gives 0 with `place` left at `Shown`, before and after.

That last pair is what a test should pin down, because the two results share the same `microseconds` and differ only in `place`. A test should also check that a `WallTime` yields `is_wall_time` as true and the clamped relative times yield it as false. The callers of `instant_of` and `time_limits` need no change, since the type and the values they receive are the same.

@@ -30,20 +30,25 @@
         // Compared as `kMost - first` so that the sum cannot overflow: with first = 10 and 2^64 −
         // 6 microseconds, the time lies past every firmware time and becomes `kMost`, marked
         // AfterAll.
-        return time.microseconds > TimeLimits::kMost - origins.first
-                   ? Instant{TimeLimits::kMost, false, Place::AfterAll}
-                   : Instant{origins.first + time.microseconds};
+        if (time.microseconds > TimeLimits::kMost - origins.first) {
+            return {.microseconds = TimeLimits::kMost, .place = Place::AfterAll};
+        }
+        return {origins.first + time.microseconds};
     }
 
     Instant operator()(const BeforeLastReport &time) const {
         // Going back further than the last report would wrap below zero: last = 100 and 150 back
         // gives 0, marked BeforeAll.
-        return time.microseconds > origins.last ? Instant{0, false, Place::BeforeAll}
-                                                : Instant{origins.last - time.microseconds};
+        if (time.microseconds > origins.last) {
+            return {.microseconds = 0, .place = Place::BeforeAll};
+        }
+        return {origins.last - time.microseconds};
     }
 
     // Only this overload yields a wall-clock instant; `since_epoch` may throw `WrongUse`.
-    Instant operator()(const WallTime &time) const { return {since_epoch(time), true}; }
+    Instant operator()(const WallTime &time) const {
+        return {.microseconds = since_epoch(time), .is_wall_time = true};
+    }
 };
 
 /** Excludes everything when no time is as late. */
